When a switches test of the uninstaller fails, its message says too little. If a quiet run shows a window, the failure reports only that one was seen, not which window or what it said. If the process never ends, the reader gets the bare number 259. If the expected refusal is not in the log, the message does not spell it out, and a missing log looks the same as an empty one. The failure text should give these facts in words, so that the cause can be read from the test output. What the tests accept or reject must stay the same.

`AwaitQuiet` polls a quiet uninstaller for up to 30000 ms. On each pass it asks `ts::TopWindows` for visible windows and, if there are any, sets `end.windowSeen`. That bool is all that survives. The handles are at hand at that moment and the window could be read, but by the time `EXPECT_FALSE(end.windowSeen)` fails, the information is gone.

This matters most in the likeliest failure. If a quiet run wrongly puts up an error box, nobody presses its button, so the process waits until the loop gives up. The test then reports exit code 259 where it wants 1639 or 1603, and says that `end.windowSeen` is true. The number 259 is `STILL_ACTIVE`, which the reader has to know, and the text of the box, which probably names the cause outright, appears nowhere.

I replace the bool with a string, `shown`, that holds one description per window: the class, the caption in quotes and, for class `#32770`, the message text from `ts::ReadDialog`. The check becomes a comparison with the empty string, so gtest prints the contents by itself when it fails. I prefer this to keeping the bool beside a separate description, because two fields could disagree and each check would have to remember to stream the second one. The new check is exactly as strict as the old one: a description always contains the quotes and a line end, so it is non-empty even if the window vanishes before its class and caption are read.

The loop waits 20 ms for the exit code on each pass, so a box that stays up is seen up to about 1500 times. A description therefore goes into `shown` only if it is not there yet. If a dialog is caught before its text is filled in, it may be listed twice, once without and once with the text. That is harmless and even tells something about the order of events. In a passing run `TopWindows` returns nothing, so no window is read and the loop does no extra work.

Take a quiet run that shows a message box with the caption "Setup" and the text "Invalid parameter". Under the present lines the failure says that `end.windowSeen` is true where false is expected. Under the new lines it shows that `end.shown` holds `#32770 "Setup": Invalid parameter` where an empty string is expected. A quiet run without windows leaves `shown` empty and passes, as it does today.

For the exit code I add a short sentence when the value is `STILL_ACTIVE`, and nothing otherwise, because gtest already prints the numbers. The sentence does not give the length of the wait. The run without `/quiet` goes through `e2e::AwaitStop`, whose timeout I would have to check first, and the same wording should serve both. In that run I also let the `stop.windowSeen` check say that it is the main window that was visible, since the error box itself is wanted there and a bare "true" invites confusion.

The log check has a similar gap. It searches for "RaiseFatal !!! " followed by `e2e::InvalidParameter(folder)` and streams the log on failure. gtest prints the source expression and two equal `npos` values, so the searched text itself never appears. If the program wrote no log, `text` is presumably empty and the message simply ends there, just as it does for an empty log. I name the expected text in a variable, print it, and then say one of three things: no log was written to that path, the log is empty, or the log reads as follows. For `C:\` without a log, the output then gives the refusal for `C:\` and the path of `refused.log`, where today nothing follows the two numbers.

Another way would be to stop waiting as soon as a window appears, which would make such failures faster. I leave that alone, because the run would then end with a different exit code and later windows would be missed. Likewise I do not press any button in a quiet run, since the point is that the process must end without help.

No new test case is needed, because no check accepts or rejects anything different. What has to hold is that the existing cases still pass, and that both quiet tests still fail on any visible window. The helpers that read windows and files come from the test support headers, the same ones that provide `TopWindows` and `ReadTextFile`, so the only new include is `<string>`, which the file already relies on indirectly.

@@ -4,6 +4,8 @@
 // quiet run refused for a folder that is not the product's alone ends with
 // 1603, touches nothing, shows nothing and says why in its log.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/uninstall_startup/e2e.h"
 
@@ -13,13 +15,36 @@
 
 struct QuietEnd {
     DWORD exitCode = STILL_ACTIVE;
-    bool windowSeen = false;  // any visible window of the process, at any moment
+    std::string shown;  // the visible windows of the process, at any moment, described; empty for none
 };
+
+// A window as a failure message names it: its class, its caption and, for a
+// message box, its text.  Never empty, even for a window already gone.
+std::string DescribeWindow(HWND w) {
+    const std::string cls = ts::ClassName(w);
+    std::string line = cls + " \"" + ts::WindowText(w) + "\"";
+    if (cls == "#32770") line += ": " + ts::ReadDialog(w).text;
+    return line + "\n";
+}
+
+// What a failed exit code check adds: a process that never ended, in words.
+std::string ExitText(DWORD exitCode) {
+    return exitCode == STILL_ACTIVE ? "the uninstaller was still running when the wait was over" : "";
+}
+
+// The log as a failure message quotes it.
+std::string LogText(const std::string& log, const std::string& text) {
+    if (!ts::FileExists(log)) return "no log was written to " + log;
+    return text.empty() ? "the log is empty" : "the log reads:\n" + text;
+}
 
 QuietEnd AwaitQuiet(ts::Uninstaller& u) {
     QuietEnd end;
     for (DWORD start = GetTickCount(); GetTickCount() - start < 30000;) {
-        if (!ts::TopWindows(u.Process().Pid()).empty()) end.windowSeen = true;
+        for (HWND w : ts::TopWindows(u.Process().Pid())) {
+            const std::string line = DescribeWindow(w);
+            if (end.shown.find(line) == std::string::npos) end.shown += line;
+        }
         end.exitCode = u.ExitCode(20);
         if (end.exitCode != STILL_ACTIVE) break;
     }
@@ -38,16 +63,16 @@
         SCOPED_TRACE(tail);
         auto u = Start(ts::Quote(entry) + " " + tail);
         QuietEnd end = AwaitQuiet(u);
-        EXPECT_EQ(end.exitCode, 1639u);
-        EXPECT_FALSE(end.windowSeen);
+        EXPECT_EQ(end.exitCode, 1639u) << ExitText(end.exitCode);
+        EXPECT_EQ(end.shown, "");
     }
     // Without /quiet the refusal is shown.
     auto u = Start(ts::Quote(entry) + " /deleteuserfiles /frobnicate");
     auto stop = e2e::AwaitStop(u);
     EXPECT_EQ(stop.dialog.text, e2e::InvalidParameter("/frobnicate"));
     EXPECT_EQ(stop.dialog.icon, "error");
-    EXPECT_FALSE(stop.windowSeen);
-    EXPECT_EQ(stop.exitCode, 1639u);
+    EXPECT_FALSE(stop.windowSeen) << "the main window was visible, not the error box alone";
+    EXPECT_EQ(stop.exitCode, 1639u) << ExitText(stop.exitCode);
 
     EXPECT_EQ(e2e::TreeSnapshot(dir.Path()), files);
     EXPECT_EQ(e2e::KeySnapshot(HKEY_LOCAL_MACHINE, key), values);
@@ -66,11 +91,14 @@
 
         auto u = Start(ts::Quote(entry) + " /quiet /log=" + ts::Quote(log));
         QuietEnd end = AwaitQuiet(u);
-        EXPECT_EQ(end.exitCode, 1603u);
-        EXPECT_FALSE(end.windowSeen);
+        EXPECT_EQ(end.exitCode, 1603u) << ExitText(end.exitCode);
+        EXPECT_EQ(end.shown, "");
         EXPECT_EQ(e2e::KeySnapshot(HKEY_LOCAL_MACHINE, key), values);
         const std::string text = ts::ReadTextFile(log);
-        EXPECT_NE(text.find("RaiseFatal !!! " + e2e::InvalidParameter(folder)), std::string::npos) << text;
+        const std::string refusal = "RaiseFatal !!! " + e2e::InvalidParameter(folder);
+        EXPECT_NE(text.find(refusal), std::string::npos)
+            << "the log should say: " << refusal << "\n"
+            << LogText(log, text);
     }
 }
 
